The table of failing writes starts only from a regular file under the target's name, so it does not show what happens when there is no file there yet, or when the name is a symbolic link or a broken one. It also says little about the rest: a successful write passes with any bytes that differ from the old ones, and a damaged neighbouring file goes unnoticed. Please cover those starting states for limited, full-disk and killed writes, check the surrounding files too, and check the builder's copied pictures and backup. Existing checks must stay.

The test `EveryWriteFailsLoudlyAndLeavesTheOldFileWhole` runs three kinds of write (`lines`, `rtf` and `copy`) under each `Limit`. Every combination begins the same way: `writeBytes` puts `kOld` under `target`, and a source of 20000 bytes stands beside it. After a failure the test checks exit code 3, compares `target` with `kOld` and looks for temporary files. That pins one starting state well and says nothing about the others.

The contract in `file_write.h` is wider than that. The name is replaced and never followed, so a symbolic link must give way to a regular file on success and must still be the same link after a failure. A name with nothing under it must still have nothing under it after a failed write. A writer that opened its target directly when that target did not exist would leave a cut-off file there, and the present table would not notice.

The success branch is the weakest check. It asks for exit code 0 and for bytes that differ from `kOld`. Suppose an unlimited copy of the 20000-byte source stopped after 5000 bytes but still reported success. Those 5000 bytes differ from `kOld`, so the present check passes. The new check compares the target with the 20000 source bytes, so the same result fails.

For `lines` and `rtf` I do not know the exact bytes that the probe writes, and I do not want to guess them. The table itself gives a safe bound, however: both writes must fail under a file-size limit of 4096 bytes, so their complete output has to be larger than 4096 bytes. I therefore require a successful target to exceed `kSizeLimit`, and I pass the same constant to `--fsize` so that the bound and the limit cannot drift apart.

I model the starting state as an enum, `Target`, with four values: an old file, nothing, a link to a file in another folder, and a link to a name where no file exists. The alternative is a separate test for each state. That would repeat the loop over limits and writes, and somebody adding a fourth kind of write could easily miss one of the copies. One more dimension in the same table keeps every combination together.

To compare a folder before and after, I add `contentsOf`. It gives one line per file or link: the destination for a link, and the permissions, size and hash for a file. After a failed write the whole list must equal the one taken before it, which covers `target`, `source` and any stray file at once. A hash keeps a failing comparison short, where printing 20000 bytes would bury the difference.

The listing needs `QDir::System` as well as `QDir::Files` and `QDir::Hidden`, because Qt leaves a broken link out of a plain file listing. Without it, the broken-link case would compare two lists that both lack the link, and it would pass even if the link disappeared. A link is described by where it leads and its content is not read through it, so replacing a link with an identical regular file also shows up.

The full-disk script has to change for links to mean anything there. It copies each entry with a plain `cp` when `[ -f "$f" ]` holds. For a link to an existing file, that test follows the link and `cp` writes a regular file into `disk`, so the probe never meets a link. For a broken link the test is false and nothing is copied at all. With the additional `[ -L "$f" ]` and with `cp -P`, both links arrive as links, and regular files are still copied as regular files.

The final `cp -a . ../disk.after/` already preserves links, so the results can be read from there as before. The links hold absolute paths into a second temporary folder, which the namespace can still reach because only `disk` is mounted over. That outside folder gets its own before-and-after comparison. It catches a write that goes through the link, and it also catches a file newly created at the end of the broken one.

Permissions deserve a check too. `ReplacingFile` promises that an existing regular target keeps its own, and a temporary file renamed into place could easily lose them. I give the old file read and write permission for its owner only, which is narrower than the usual permissions of a new file. On success the permissions must be unchanged. On failure the folder comparison covers them, because the mode is part of each line.

A killed copy needs its own test, because it cannot clean up after itself. For each starting state I copy a 40 MiB file, let the probe kill itself after the first piece, and expect exactly one temporary file. I then call `removeTemporaryFiles`, expect it to return 1, and require the folder to equal its earlier contents. If the file system clones the file at once, there is no copy to interrupt, so the test is skipped with a message that says so.

In the builder test, the small pictures are 7 bytes each and fit under the size limit, but nothing checks their bytes. When the catalogue is written, every small picture must be there with its full content. When it is not written, I cannot say how many pictures were copied first, so I only require that any picture standing under its name is whole. The folder the book is made from must stay as it was in both rounds.

The backup gets the same treatment when the catalogue cannot be written. Under the size limit the old catalogue is small enough to back up, while on a full disk it probably cannot be. Whether the file `docitem` exists therefore depends on the case, and I do not assert it. If it does exist, it must equal `kOld`, in the second round as well, since the catalogue it would be made from is still the old one.

The body of the table moves into a helper, `checkWrite`, because a third nested loop around that many checks would be hard to read. All checks from the present body remain: no crash, the exit codes, the comparisons with `kOld`, and no temporary files. The trace message gains the starting state, so a failure names the write, the limit and what stood under the name. The cost is four times as many probe runs in this table, which I accept for small files.

@@ -1,13 +1,17 @@
 // Writes that fail part-way: a file-size limit set in a child program, a full
 // file system mounted in a namespace of its own, a copy killed in the middle,
-// and names that are symbolic links. Whatever happens, the old file survives
-// whole and the user is told.
+// and names that are symbolic links. Whatever fails, what stood under the name
+// before (a file, a link or nothing) stands there afterwards, and the user is
+// told.
 #include "builder_fixture.h"
 
 #include "platform/core/file_write.h"
 #include "platform/files/file_ops.h"
 
+#include <QCryptographicHash>
 #include <QProcess>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,9 +21,17 @@
 // one.
 const QString kSuccess = QStringLiteral("已经制作好图文播放目录，请重新启动软件使用。");
 
-// None runs the probe directly, FileSize adds a 4096-byte file-size limit, and FullDisk runs the
+// The file-size limit of the limited runs, in bytes.
+const int kSizeLimit = 4096;
+
+// None runs the probe directly, FileSize adds a limit of kSizeLimit bytes, and FullDisk runs the
 // probe on a full file system inside its own namespace.
 enum class Limit { None, FileSize, FullDisk };
+
+// What stands under the target's name before a write. Link leads to a file in another folder,
+// BrokenLink to a name in that folder where there is no file.
+enum class Target { OldFile, Nothing, Link, BrokenLink };
+const Target kEveryTarget[] = {Target::OldFile, Target::Nothing, Target::Link, Target::BrokenLink};
 
 bool namespacesAllowed()
 {
@@ -29,13 +41,13 @@
     return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// Fills a small file system with the folder's files and then to the last byte,
+// Fills a small file system with the folder's files and links (copied as links) and then to the last byte,
 // runs the command in it, and leaves what the file system holds afterwards in
 // disk.after beside it.
 const char* kOnFullDisk = R"(set -e
 mkdir -p disk disk.after
 mount -t tmpfs -o size=256k tmpfs disk
-for f in *; do if [ -f "$f" ]; then cp "$f" disk/; fi; done
+for f in *; do if [ -f "$f" ] || [ -L "$f" ]; then cp -P "$f" disk/; fi; done
 cd disk
 dd if=/dev/zero of=.filler bs=4k 2>/dev/null || true
 set +e
@@ -57,7 +69,7 @@
     // The probe program's path comes from a build-time macro.
     QStringList command{QStringLiteral(AURELIS_WRITE_PROBE)};
     if (limit == Limit::FileSize)
-        command << "--fsize" << "4096";
+        command << "--fsize" << QString::number(kSizeLimit);
     command += args;
     QProcess p;
     p.setWorkingDirectory(folder);
@@ -109,6 +121,90 @@
 
 const char* limitName(Limit l) { return l == Limit::None ? "no limit" : l == Limit::FileSize ? "size limit" : "full disk"; }
 
+const char* targetName(Target t)
+{
+    return t == Target::OldFile ? "old file" : t == Target::Nothing ? "no file" : t == Target::Link ? "link" : "broken link";
+}
+
+// One line for each file or link in the folder, but the one named `except`: where a link leads, or
+// a file's permissions, size and hash. Equal lists mean that no file was changed, added or lost.
+std::vector<std::string> contentsOf(const QDir& dir, const QString& except = QString())
+{
+    std::vector<std::string> out;
+    // System is needed because a link that leads nowhere is listed only with it.
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (name == except)
+            continue;
+        const QFileInfo info(dir.filePath(name));
+        QString line = name;
+        if (info.isSymLink()) {
+            line += " -> " + info.symLinkTarget();
+        } else {
+            const QByteArray bytes = bytesIn(dir, name);
+            line += ", mode " + QString::number(int(info.permissions()), 16);
+            line += ", " + QString::number(bytes.size()) + " bytes, ";
+            line += QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+        }
+        out.push_back(line.toStdString());
+    }
+    return out;
+}
+
+// Puts the wanted starting state under the name "target"; links lead into the outside folder.
+void putTarget(Target target, const QDir& folder, const QDir& outside)
+{
+    const QString path = folder.filePath("target");
+    writeBytes(outside.filePath("theirs"), kOld);
+    if (target == Target::OldFile) {
+        writeBytes(path, kOld);
+        // Narrower than what a new file usually gets, so that losing them shows.
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    } else if (target != Target::Nothing) {
+        ASSERT_TRUE(QFile::link(outside.filePath(target == Target::Link ? "theirs" : "ghost"), path));
+    }
+}
+
+// Runs one write of the probe. Without a limit the new file must stand under the name, whatever
+// was there; with one, everything must be as it was. No other file may change in either case.
+void checkWrite(Limit limit, Target target, const QStringList& write)
+{
+    SCOPED_TRACE(write.join(' ').toStdString() + ", " + limitName(limit) + ", " + targetName(target));
+    QTemporaryDir folder, outside;
+    putTarget(target, QDir(folder.path()), QDir(outside.path()));
+    // 20000 bytes of source is well past kSizeLimit, so a copy cannot finish under it.
+    const QByteArray source(20000, 'n');
+    writeBytes(folder.filePath("source"), source);
+    const auto before = contentsOf(QDir(folder.path()));
+    const auto othersBefore = contentsOf(QDir(folder.path()), "target");
+    const auto outsideBefore = contentsOf(QDir(outside.path()));
+    const int modeBefore = int(QFile::permissions(folder.filePath("target")));
+
+    const ProbeRun run = probe(limit, folder.path(), write);
+    const QByteArray bytes = bytesIn(run.after, "target");
+    EXPECT_FALSE(run.crashed);
+    if (limit == Limit::None) {
+        EXPECT_EQ(run.exitCode, 0) << run.stderrText.toStdString();
+        EXPECT_NE(bytes, kOld);
+        // Each of these writes fails under the size limit, so a whole one is larger than that.
+        EXPECT_GT(bytes.size(), kSizeLimit);
+        if (write.first() == "copy")
+            EXPECT_TRUE(bytes == source) << "the copy is not the source";
+        EXPECT_FALSE(QFileInfo(run.after.filePath("target")).isSymLink());
+        if (target == Target::OldFile)
+            EXPECT_EQ(int(QFile::permissions(run.after.filePath("target"))), modeBefore);
+        EXPECT_EQ(contentsOf(run.after, "target"), othersBefore);
+    } else {
+        // Exit code 3 is how the probe reports a write that failed.
+        EXPECT_EQ(run.exitCode, 3) << "the failure reaches the caller";
+        if (target == Target::OldFile)
+            EXPECT_EQ(bytes, kOld);
+        EXPECT_EQ(contentsOf(run.after), before);
+    }
+    EXPECT_EQ(contentsOf(QDir(outside.path())), outsideBefore) << "written through the link";
+    // Successful or not, no temporary file may be left behind.
+    EXPECT_EQ(temporaryFiles(run.after), QStringList());
+}
+
 } // namespace
 
 TEST(FullDisk, EveryWriteFailsLoudlyAndLeavesTheOldFileWhole)
@@ -121,26 +217,34 @@
     for (Limit limit : {Limit::None, Limit::FileSize, Limit::FullDisk}) {
         if (limit == Limit::FullDisk && !mounts)
             continue;
-        for (const QStringList& write : writes) {
-            SCOPED_TRACE(write.join(' ').toStdString() + ", " + limitName(limit));
-            QTemporaryDir folder;
-            writeBytes(folder.filePath("target"), kOld);
-            // 20000 bytes of source is well past the 4096-byte size limit, so a copy cannot finish
-            // under it.
-            writeBytes(folder.filePath("source"), QByteArray(20000, 'n'));
-            const ProbeRun run = probe(limit, folder.path(), write);
-            EXPECT_FALSE(run.crashed);
-            if (limit == Limit::None) {
-                EXPECT_EQ(run.exitCode, 0) << run.stderrText.toStdString();
-                EXPECT_NE(bytesIn(run.after, "target"), kOld);
-            } else {
-                // Exit code 3 is how the probe reports a write that failed.
-                EXPECT_EQ(run.exitCode, 3) << "the failure reaches the caller";
-                EXPECT_EQ(bytesIn(run.after, "target"), kOld);
-            }
-            // Successful or not, no temporary file may be left behind.
-            EXPECT_EQ(temporaryFiles(run.after), QStringList());
-        }
+        for (const QStringList& write : writes)
+            for (Target target : kEveryTarget)
+                checkWrite(limit, target, write);
+    }
+}
+
+TEST(FullDisk, AKilledCopyLeavesWhateverStoodUnderTheName)
+{
+    QTemporaryDir book;
+    {
+        QFile huge(book.filePath("huge.jpg"));
+        // Large enough that copying it takes more than one piece.
+        ASSERT_TRUE(huge.open(QIODevice::WriteOnly) && huge.resize(qint64(40) << 20));
+    }
+    for (Target target : kEveryTarget) {
+        SCOPED_TRACE(targetName(target));
+        QTemporaryDir folder, outside;
+        putTarget(target, QDir(folder.path()), QDir(outside.path()));
+        const auto before = contentsOf(QDir(folder.path()));
+        const auto outsideBefore = contentsOf(QDir(outside.path()));
+        const ProbeRun run = probe(Limit::None, folder.path(), {"--kill-after-first-piece", "copy", book.filePath("huge.jpg"), "target"});
+        if (!run.crashed)
+            GTEST_SKIP() << "the file system cloned the file at once: no copy to interrupt";
+        // The leftover is all that the killed copy added: once it is cleared, nothing differs.
+        EXPECT_EQ(temporaryFiles(QDir(folder.path())).size(), 1);
+        EXPECT_EQ(platform::removeTemporaryFiles(folder.path()), 1);
+        EXPECT_EQ(contentsOf(QDir(folder.path())), before);
+        EXPECT_EQ(contentsOf(QDir(outside.path())), outsideBefore);
     }
 }
 
@@ -168,11 +272,15 @@
             continue;
         }
         QTemporaryDir book, work;
-        for (int i = 1; i <= c.pictures; ++i)
-            writeBytes(book.filePath(QStringLiteral("p%1.jpg").arg(i, 3, 10, QLatin1Char('0'))), "picture");
+        QStringList smallPictures;
+        for (int i = 1; i <= c.pictures; ++i) {
+            smallPictures << QStringLiteral("p%1.jpg").arg(i, 3, 10, QLatin1Char('0'));
+            writeBytes(book.filePath(smallPictures.last()), "picture");
+        }
         if (c.bigPicture)
             writeBytes(book.filePath("big.jpg"), QByteArray(10000, 'b'));
         writeBytes(work.filePath("docitem.txt"), kOld);
+        const auto bookBefore = contentsOf(QDir(book.path()));
 
         // Twice: a second build after a failed one must not back up a damaged catalogue.
         for (int round = 1; round <= 2; ++round) {
@@ -182,6 +290,12 @@
             // messages.
             ASSERT_EQ(run.exitCode, 0) << run.stderrText.toStdString();
             ASSERT_FALSE(run.messages.isEmpty());
+            EXPECT_EQ(contentsOf(QDir(book.path())), bookBefore) << "the book's own folder is only read";
+            // A written catalogue has all its small pictures; without one, some may be missing, but
+            // a picture under its name is always whole.
+            for (const QString& name : smallPictures)
+                if (c.catalogueWritten || platform::pathTaken(run.after.filePath(name)))
+                    EXPECT_EQ(bytesIn(run.after, name), "picture") << name.toStdString();
             const QByteArray catalogue = bytesIn(run.after, "docitem.txt");
             if (c.catalogueWritten) {
                 EXPECT_TRUE(catalogue.contains("big-big.jpg-\r\n")) << catalogue.constData();
@@ -195,6 +309,9 @@
                 EXPECT_FALSE(run.after.exists("big.jpg")) << "no cut-off picture under its name";
             } else {
                 EXPECT_EQ(catalogue, kOld);
+                // The disk may have had no room for the backup, but one that exists is whole.
+                if (platform::pathTaken(run.after.filePath("docitem")))
+                    EXPECT_EQ(bytesIn(run.after, "docitem"), kOld);
                 EXPECT_NE(run.messages.last(), kSuccess);
             }
             EXPECT_EQ(temporaryFiles(run.after), QStringList());
